Byte-wide accesses to the Ethernet controller's register window do not work properly. The header promises a word or a byte, but a byte read at an odd offset does not give the high byte of the data port or the index data register, and byte writes cannot build a full word in either. A program that uses byte I/O therefore sends damaged frames and sets wrong lengths. Byte accesses at the low and high offsets should together behave like one word access. A lone low byte then no longer clears the index data register's high byte, nor counts as a whole data word, except as the last byte of an odd-length frame. Word accesses stay as they are.

EthControllerRead and EthControllerWrite both take a width, and the header describes them as serving a word or a byte of the window. Only the word case is really carried through. The special registers are recognised by comparing the offset with kRegData and kRegIndexData, which are 0 and 12, so offsets 1 and 13 fall through to the plain stored registers. Those two offsets are the high bytes of the same two registers.

On the read side, the last line masks the value with 0xFF when the width is 1. At offset 0 this gives the right low byte, but ReadData has already moved on to the next word, so the high byte is lost. A byte read at offset 1 calls StoredRegister, which knows nothing of the received frame. Suppose the next word is a receive length of 0x0240. A read at offset 0 gives 0x40, and a read at offset 1 gives whatever the plain register holds, probably 0, so the program takes 576 bytes for 64.

The plain registers have a smaller version of the same fault. For a byte at offset 11, the present code asks StoredRegister for a word at an odd offset and then keeps the low eight bits. The registers header says that a word lies at an even offset and its bytes at the two offsets, so the high byte of the index register should come from the upper half of the word at offset 10. I prefer to fetch the even word and pick the half myself.

On the write side, a byte at offset 12 goes to WriteIndex as if it were the whole register value, and a byte at offset 13 goes to StoreRegister and never reaches the index register. With index 0x0146 selected, writing 0x40 at offset 12 and 0x02 at offset 13 leaves a transmit length of 64. With the bytes merged, the first write gives 0x0040 if the high byte was 0, and the second gives 0x0240, which is 576.

The data port suffers most. With a transmit length of 4 and the bytes 0x11, 0x22, 0x33, 0x44 written at offsets 0, 1, 0, 1, the words appended today are 0x0011 and 0x0033. The second word meets the test against kTxLength and the frame leaves, so the bytes 0x22 and 0x44 are missing from it. The wanted words are 0x2211 and 0x4433, and the frame must not leave before the final high byte is there.

The byte order follows from the window itself: an even offset is the low byte and the odd offset above it is the high byte. I put that rule into two small helpers, one that picks a byte out of a word and one that replaces a byte in a word. The read and write paths then share the same notion of a byte, and neither repeats the shifts.

For reading the data port, the low byte has to be the access that takes the next word, because that is what a byte read at offset 0 already does, and its result should stay the same. The high byte of the word taken last is therefore kept in the module's ports under kRxHighByte, and offset 1 returns it without taking another word. Setting it on every data port read, including one that yields 0 because nothing waits, prevents an old high byte from being paired with a new low byte.

This value belongs in m.ports rather than in a static variable. The header says that the controller's state is kept with the module's volatile state so that every process on the bench sees it, and the two halves of a word may come in two separate calls. The new keys 0x2203 and 0x2602 sit directly after the transmit and receive state that is already there, so no existing key moves.

Index data reads need no such latch. I can read the register for either offset and select the half, so both orders of the two byte reads work. A link or receive status that changes between the two reads can show up in only one half, but that is inherent in two separate accesses to a live register, and a latch would make a high byte read on its own go stale.

For writing the data port, a low byte waits in kTxLowByte until the high byte completes the word, and the completed word goes through WriteData. The armed check, the word count and the decision to send thus stay in one place. The alternative is to append the word at the low byte and patch its upper half afterwards, but that fails for the last word of an even-length frame, because the frame would already be sent.

A frame of odd length needs an exception, because its last byte is a low byte and no high byte need follow. With a length of 3 and one word already counted, 2 * 1 + 1 reaches 3, so the low byte goes to WriteData at once and the frame is sent. If the program still writes a padding byte at offset 1, WriteData should ignore it, provided that sending disarms the transmitter, as the kTxArmed flag suggests.

The waiting low byte must not leak into another word or frame. WriteData clears it whenever it accepts a word, so a full word write replaces a half-written one. Writing the length at 0x0146 clears it as well, next to the reset of kTxWords, so each frame starts clean. A high byte without a low byte before it therefore gets a low half of 0, and a second low byte simply replaces the first.

Setting the length by bytes passes through an intermediate value, since each byte write goes through WriteIndex. That is harmless: every write to 0x0146 sets kTxLength again and resets the word count, so after both bytes the state equals that of one word write, in either order. A caller who writes only the low byte will notice that the high byte now survives, and a lone low byte on the data port no longer counts as a word in the middle of a frame. Both follow from treating the two offsets as halves of one register.

Tests should set a length by bytes and check it, then send an even and an odd frame through byte writes and compare the received payloads with those of word writes. They should also read a waiting frame in byte pairs and check that offset 1 does not advance it, and read the index register's high byte at offset 11. One case with a word write after a lone low byte should show that the low byte is dropped. Word accesses keep their existing dispatch, so tests that use them should see the same values as before.

@@ -16,9 +16,11 @@
 // Where the controller keeps its state among the module's ports.
 constexpr uint32_t kIndexPorts = 0x2000;    // + index: the value written
 constexpr uint32_t kTxLength = 0x2200, kTxWords = 0x2201, kTxArmed = 0x2202;
+constexpr uint32_t kTxLowByte = 0x2203;     // a low byte written alone, until its high byte comes
 constexpr uint32_t kTxData = 0x2300;        // + word number
 constexpr uint32_t kRxPosition = 0x2600;    // 0 nothing waits; 1 status next, 2 length next, 3 + k word k
 constexpr uint32_t kRxLength = 0x2601;
+constexpr uint32_t kRxHighByte = 0x2602;    // the high byte of the word the data port gave last
 constexpr uint32_t kRxData = 0x2700;
 constexpr uint32_t kValuePorts = 0x2A00;    // + index: a fault's value | kForced
 constexpr uint32_t kWindingPort = 0x2C00;
@@ -33,6 +35,21 @@
   auto it = m.ports.find(port);
   return it == m.ports.end() ? 0 : it->second;
 }
+
+// Byte accesses: a register's low byte lies at its even offset, its high byte at the odd
+// offset above. The byte of `word` at `offset`:
+uint16_t ByteOf(uint16_t word, uint16_t offset) {
+  return static_cast<uint16_t>(offset % 2 ? word >> 8 : word & 0xFF);
+}
+
+// `word` with its byte at `offset` replaced by the low eight bits of `value`.
+uint16_t WithByte(uint16_t word, uint16_t offset, uint16_t value) {
+  const uint16_t byte = value & 0xFF;
+  return static_cast<uint16_t>(offset % 2 ? (word & 0x00FF) | byte << 8 : (word & 0xFF00) | byte);
+}
+
+// The even offset of the register that `offset` lies in.
+uint16_t RegisterOf(uint16_t offset) { return static_cast<uint16_t>(offset - offset % 2); }
 
 std::string PortOf(const Board& board, const Module& m) { return PortAddress(board, m, "ETH"); }
 
@@ -87,6 +104,23 @@
   return id < 0 ? written : static_cast<uint16_t>((written & ~0x3Fu) | static_cast<uint16_t>(id));
 }
 
+uint16_t ReadWindowWord(const Board& board, Module& m, uint16_t offset) {
+  if (offset == kRegData) {
+    const uint16_t value = ReadData(board, m);
+    m.ports[kRxHighByte] = ByteOf(value, 1);
+    return value;
+  }
+  if (offset == kRegIndexData) return ReadIndex(board, m, StoredRegister(m, kRegIndex, 2));
+  return StoredRegister(m, offset, 2);
+}
+
+// The data port's low byte takes the next word; its high byte is that of the word taken
+// last and takes nothing.
+uint16_t ReadWindowByte(const Board& board, Module& m, uint16_t offset) {
+  if (offset == kRegData + 1) return static_cast<uint16_t>(Get(m, kRxHighByte));
+  return ByteOf(ReadWindowWord(board, m, RegisterOf(offset)), offset);
+}
+
 void Send(const Board& board, Module& m) {
   const uint32_t length = Get(m, kTxLength);
   EthFrame f;
@@ -108,6 +142,7 @@
     const uint32_t length = std::min<uint32_t>(value, 2 * kMaxWords);
     m.ports[kTxLength] = length;
     m.ports[kTxWords] = 0;
+    m.ports[kTxLowByte] = 0;
     m.ports[kTxArmed] = Get(m, kIndexPorts + 0x0144) == 0x00C0 && length > 0 ? 1 : 0;
   }
 }
@@ -117,7 +152,31 @@
   const uint32_t n = Get(m, kTxWords);
   m.ports[kTxData + n] = value;
   m.ports[kTxWords] = n + 1;
+  m.ports[kTxLowByte] = 0;  // a word replaces a low byte that still waited
   if (2 * (n + 1) >= Get(m, kTxLength)) Send(board, m);
+}
+
+// A byte of the data port: a low byte waits for its high byte, which completes the word.
+// The last byte of a frame of odd length is a low byte that goes out alone.
+void WriteDataByte(const Board& board, Module& m, uint16_t offset, uint16_t value) {
+  const uint16_t word = WithByte(static_cast<uint16_t>(Get(m, kTxLowByte)), offset, value);
+  const bool last = 2 * Get(m, kTxWords) + 1 >= Get(m, kTxLength);
+  if (offset % 2 || last) return WriteData(board, m, word);
+  m.ports[kTxLowByte] = word;
+}
+
+// A byte of the index data register: the other byte stays as it was written.
+void WriteIndexByte(Module& m, uint16_t offset, uint16_t value) {
+  const uint16_t index = StoredRegister(m, kRegIndex, 2);
+  const uint16_t written = static_cast<uint16_t>(Get(m, kIndexPorts + index));
+  WriteIndex(m, index, WithByte(written, offset, value));
+}
+
+void WriteWindowByte(const Board& board, Module& m, uint16_t offset, uint16_t value) {
+  const uint16_t reg = RegisterOf(offset);
+  if (reg == kRegData) return WriteDataByte(board, m, offset, value);
+  if (reg == kRegIndexData) return WriteIndexByte(m, offset, value);
+  StoreRegister(m, offset, 1, value);
 }
 
 bool Handles(const Module& m) { return !m.adapter && (m.type == 80 || m.type == 81); }
@@ -141,14 +200,11 @@
 bool IsEthController(const Module& m) { return Handles(m); }
 
 uint16_t EthControllerRead(const Board& board, Module& m, uint16_t offset, int width) {
-  uint16_t value = 0;
-  if (offset == kRegData) value = ReadData(board, m);
-  else if (offset == kRegIndexData) value = ReadIndex(board, m, StoredRegister(m, kRegIndex, 2));
-  else value = StoredRegister(m, offset, 2);
-  return width == 1 ? static_cast<uint16_t>(value & 0xFF) : value;
+  return width == 1 ? ReadWindowByte(board, m, offset) : ReadWindowWord(board, m, offset);
 }
 
 void EthControllerWrite(const Board& board, Module& m, uint16_t offset, int width, uint16_t value) {
+  if (width == 1) return WriteWindowByte(board, m, offset, value);
   if (offset == kRegData) return WriteData(board, m, value);
   if (offset == kRegIndexData) return WriteIndex(m, StoredRegister(m, kRegIndex, 2), value);
   StoreRegister(m, offset, width, value);
